A file size in a folder listing read from text is checked only for digits, so a damaged record can carry a number too large for any file, and totalling it throws. Refuse such a listing as unreadable, and report the largest representable total when the sum would overflow.

ListingFromText accepts any run of digits as a size and keeps it as text. The number is only converted later, when ListingBytes calls std::stoull on the stored stamp. A size that does not fit therefore passes the reader and raises std::out_of_range in a function that merely adds sizes up. The backup store parses its records through ListingFromText, and the backup commands total them through ListingBytes, so one damaged record can probably disturb a whole command.

The reader is the right place to catch this, because it already returns std::nullopt for a malformed size, and its callers receive an optional. Catching the exception in ListingBytes would leave a listing that looks valid but describes an impossible file. std::from_chars into a std::uintmax_t covers both checks: it reports an out-of-range value, and for an unsigned type it accepts neither a sign nor leading whitespace. Comparing its stop position with the end of the size rejects trailing characters, so the digit test is no longer needed. The stored text keeps its form, because the listing still holds the original digits.

Sizes that fit individually can still overflow when added, and unsigned addition then wraps to a misleadingly small total. I compare each size with the room left before adding it, and return the maximum when it does not fit. Refusing the whole listing for its total would be too strict, since each of its lines is well formed.

With a 64-bit std::uintmax_t, a line with size 18446744073709551616 is accepted today and makes ListingBytes throw; it will make ListingFromText return std::nullopt. Two files of 18446744073709551615 and 2 bytes total 1 today and will total 18446744073709551615. Sizes 4 and 2 still give 6. Tests should pin down that the largest value is still read, that the next one is refused, and that a sum reaching the maximum exactly is returned unchanged.

@@ -1,8 +1,10 @@
 #include "platform/folder_listing.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <functional>
+#include <limits>
 #include <system_error>
 
 #include "platform/content_hash.hpp"
@@ -200,7 +202,11 @@
     const std::size_t sizeEnd = line.find(' ');
     if (sizeEnd == 0 || sizeEnd == std::string_view::npos) return std::nullopt;
     const std::string_view size = line.substr(0, sizeEnd);
-    if (!std::all_of(size.begin(), size.end(), [](char c) { return c >= '0' && c <= '9'; })) return std::nullopt;
+    // Digits alone, and no more than a size can hold: ListingBytes has to be able to add it up.
+    std::uintmax_t bytes = 0;
+    const char* const sizeStop = size.data() + size.size();
+    const auto [stop, error] = std::from_chars(size.data(), sizeStop, bytes);
+    if (error != std::errc{} || stop != sizeStop) return std::nullopt;
     line.remove_prefix(sizeEnd + 1);
     const std::size_t digestEnd = line.find(' ');
     if (digestEnd == std::string_view::npos || digestEnd + 1 == line.size()) return std::nullopt;
@@ -220,8 +226,12 @@
 
 std::uintmax_t ListingBytes(const FolderListing& listing) {
   std::uintmax_t bytes = 0;
+  constexpr std::uintmax_t kMost = std::numeric_limits<std::uintmax_t>::max();
   for (const auto& [name, stamp] : listing) {
-    if (!stamp.empty()) bytes += std::stoull(stamp.substr(0, stamp.find(' ')));
+    if (stamp.empty()) continue;
+    const std::uintmax_t size = std::stoull(stamp.substr(0, stamp.find(' ')));
+    if (size > kMost - bytes) return kMost;  // the sum must not wrap round to a small one
+    bytes += size;
   }
   return bytes;
 }
